The kind of signal set a module's driver reports through is decided apart from the table that maps modules to drivers. The table's "corvex" entry insists on CorvexSignals, while make_signals compares the module name on its own to hand that set out. A maintainer who gives another driver its own signal set has to remember both places, and forgetting one only shows when the driver is built. Let one table entry settle both the signal set and the driver of a module. Lookups, the sets handed out, the exceptions and their texts must stay as they are.

The table returned by drivers() maps a module name to a Factory, and a Factory today is a single callable that takes a uuid, a cfg and an InstrumentSignals reference and returns a driver. It says nothing about which kind of signal set the driver expects. That knowledge sits in two other spots: the hand-written lambda of the "corvex" entry, which casts the signal to CorvexSignals and throws a ValueError when the cast gives null, and make_signals, which compares the module name with "corvex" and returns a CorvexSignals in that case.

These two spots have to agree, and only the repeated string "corvex" ties them together. If somebody adds a second driver with its own signal set and writes only the table entry, the code compiles, make_signals returns a plain InstrumentSignals for the new module, and the driver refuses it when it is built. The application and the logger tool both call make_signals with the module name and pass the result straight to make_instrument, so such a slip would break that module in each of them.

The cause is that the table entry is too small for its job. A module has two properties that belong together, the set it reports through and the driver built on that set, and the entry records only the second. I therefore make Factory a struct with two callables, signals and driver. The name still fits, since it is now the factory for both objects a module needs, and the plain table rows that call factory with one driver type can stay as they are written.

For drivers on the plain set, the existing factory template keeps its meaning and fills in both members: signals makes an InstrumentSignals, and driver constructs the Driver from the reference it receives. For drivers with a set of their own, I add an overload that takes the driver type and the signal type as template arguments and a refusal text as its parameter. Its signals member makes that type, and its driver member casts the incoming reference to the same type before constructing the driver. Because one template argument feeds both members, the set handed out and the set demanded cannot drift apart.

I considered keeping Factory as it is and adding a second map from module name to signal set. That would replace the comparison in make_signals with data, but there would still be two lists to keep in step, which is the very problem. I also considered a single template with InstrumentSignals as the default signal type. Every plain driver would then go through a dynamic_cast that cannot fail and carry a refusal text that is never used, so two short overloads state the difference more honestly.

The compiler also helps more than before. The Corvex constructor takes a CorvexSignals reference, so declaring that driver with the one-argument form would try to bind an InstrumentSignals reference to it and would not compile. The help has a limit: a driver whose constructor accepts the base type but which wants a richer set at run time would still compile with the plain form. That choice remains with whoever writes the table row, but it is now one choice in one row.

The refusal text is a parameter because the present message, "The Corvex driver needs the Corvex signal set.", names the driver and has to stay exactly as it is. Building the sentence from the module name would change its wording, and tests or operators may rely on it. The row passes a string literal, so capturing a const char* in the lambda is safe for as long as the static table lives.

With the entry holding more, three functions need the same lookup: is_supported_module, make_signals and make_instrument. I put it in find_factory, which returns a pointer to the entry, or nullptr when the name has no driver. The table is a function-local static const map that nobody changes after it is built, so a pointer into it stays valid. This also removes the comparisons with drivers().end() from make_instrument, where the conditional expression currently has to produce an end iterator for a missing or non-text module.

The case that needs care is an unknown name in make_signals. Today make_signals("barometer") falls past the comparison and returns a plain InstrumentSignals; it does not throw. The declared contract is CorvexSignals for "corvex" and InstrumentSignals for every other module, so I keep that result: when find_factory gives nullptr, make_signals makes the plain set itself. Refusing the name stays with make_instrument, which throws UnsupportedModuleError as it does now.

Taking "corvex" through both versions shows that nothing visible moves. Under the present code, make_signals("corvex") matches the string and returns a CorvexSignals; under the new code it finds the row and calls its signals member, which returns a CorvexSignals too. If a caller instead passes a plain InstrumentSignals to make_instrument with that module, the cast gives null and the same ValueError is thrown in both versions, before any driver is constructed.

A cfg whose module is the integer 7 is the other input worth tracing. At present is_text() is false, the iterator becomes drivers().end(), and UnsupportedModuleError follows. Afterwards the same test yields nullptr without a lookup, and the same exception follows. For a supported text module, the driver member builds the driver and setup runs on it just as before, so a setup that throws still destroys the new driver on the way out.

The tests should pin the pairing rather than the mechanism. For each name from supported_modules(), the result of make_signals should be a CorvexSignals exactly when the name is "corvex", and an unknown name should still get a non-null plain set. A further case should hand a plain set to the "corvex" module and check the ValueError text. The comment at the top of the file also has to change, because it describes the factory as building only the driver.

@@ -1,8 +1,9 @@
 /*
- * Maps each configuration module name to a factory that builds its driver, and answers lookups
- * over that table. make_instrument reads the cfg's module, finds its factory, constructs the
- * driver and runs its setup before returning it. make_signals picks the signal set a driver is
- * built with, and the "corvex" entry refuses any set that is not CorvexSignals.
+ * Maps each configuration module name to a factory that builds its signal set and its driver,
+ * and answers lookups over that table. make_signals builds the set a module's driver reports
+ * through. make_instrument reads the cfg's module, finds its factory, constructs the driver and
+ * runs its setup before returning it. A driver with a signal set of its own, such as "corvex",
+ * names that set in its table entry and refuses any other.
  */
 #include "instruments/driver_table.h"
 
@@ -26,15 +27,35 @@
 namespace selkora {
 namespace {
 
-using Factory =
-    std::function<std::unique_ptr<Instrument>(const std::string&, const Map&, InstrumentSignals&)>;
+// What the table holds for one module: how to build the signal set its driver reports through,
+// and how to build the driver on such a set.
+struct Factory {
+    std::function<std::unique_ptr<InstrumentSignals>()> signals;
+    std::function<std::unique_ptr<Instrument>(const std::string&, const Map&, InstrumentSignals&)>
+        driver;
+};
 
-// Wraps the Driver constructor in a uniform Factory so every table entry has the same signature.
+// The Factory of a driver that reports through the plain InstrumentSignals.
 template <typename Driver> Factory factory() {
-    return [](const std::string& uuid, const Map& cfg,
-              InstrumentSignals& signal) -> std::unique_ptr<Instrument> {
-        return std::make_unique<Driver>(uuid, cfg, signal);
-    };
+    return {[] { return std::make_unique<InstrumentSignals>(); },
+            [](const std::string& uuid, const Map& cfg,
+               InstrumentSignals& signal) -> std::unique_ptr<Instrument> {
+                return std::make_unique<Driver>(uuid, cfg, signal);
+            }};
+}
+
+// The Factory of a driver that needs its own kind of signal set. Given a set of another kind,
+// it throws a ValueError with the text `refusal`.
+template <typename Driver, typename Signals> Factory factory(const char* refusal) {
+    return {[] { return std::make_unique<Signals>(); },
+            [refusal](const std::string& uuid, const Map& cfg,
+                      InstrumentSignals& signal) -> std::unique_ptr<Instrument> {
+                // Null when the caller passed another set than make_signals returns.
+                auto* own_signal = dynamic_cast<Signals*>(&signal);
+                if (!own_signal)
+                    throw ValueError(refusal);
+                return std::make_unique<Driver>(uuid, cfg, *own_signal);
+            }};
 }
 
 const std::map<std::string, Factory>& drivers() {
@@ -44,15 +65,7 @@
         {"acs", factory<ACS>()},
         {"apogee", factory<ApogeeQuantumSensor>()},
         {"corvex",
-         [](const std::string& uuid, const Map& cfg,
-            InstrumentSignals& signal) -> std::unique_ptr<Instrument> {
-             // A null result means the caller passed a plain InstrumentSignals, not the set
-             // make_signals("corvex") returns.
-             auto* corvex_signal = dynamic_cast<CorvexSignals*>(&signal);
-             if (!corvex_signal)
-                 throw ValueError("The Corvex driver needs the Corvex signal set.");
-             return std::make_unique<Corvex>(uuid, cfg, *corvex_signal);
-         }},
+         factory<Corvex, CorvexSignals>("The Corvex driver needs the Corvex signal set.")},
         {"dataq", factory<DATAQ>()},
         {"generic", factory<Instrument>()},
         {"lisst", factory<LISST>()},
@@ -68,6 +81,12 @@
     return table;
 }
 
+// The factory of `module`, or nullptr when no driver exists for it.
+const Factory* find_factory(const std::string& module) {
+    const auto it = drivers().find(module);
+    return it == drivers().end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::vector<std::string> supported_modules() {
@@ -79,24 +98,24 @@
 }
 
 bool is_supported_module(const std::string& module) {
-    return drivers().count(module) > 0;
+    return find_factory(module) != nullptr;
 }
 
 std::unique_ptr<InstrumentSignals> make_signals(const std::string& module) {
-    if (module == "corvex")
-        return std::make_unique<CorvexSignals>();
-    return std::make_unique<InstrumentSignals>();
+    // An unknown module gets the plain set; make_instrument is what refuses it.
+    const Factory* found = find_factory(module);
+    return found ? found->signals() : std::make_unique<InstrumentSignals>();
 }
 
 std::unique_ptr<Instrument> make_instrument(const std::string& uuid, const Map& cfg,
                                             InstrumentSignals& signal) {
     const Value* module = cfg.find("module");
     // A missing or non-text module is handled like an unknown one.
-    const auto it =
-        module && module->is_text() ? drivers().find(module->as_text()) : drivers().end();
-    if (it == drivers().end())
+    const Factory* found =
+        module && module->is_text() ? find_factory(module->as_text()) : nullptr;
+    if (!found)
         throw UnsupportedModuleError();
-    auto instrument = it->second(uuid, cfg, signal);
+    auto instrument = found->driver(uuid, cfg, signal);
     // If setup throws, the exception propagates and the unique_ptr destroys the new driver.
     instrument->setup(cfg);
     return instrument;
